When an export fails but an older file already sits at the target path, the test harness reads that older file and presents it as the result, so a test can pass on output the export never produced. The harness also ignores what the export does on disk. I want a failed export to give an empty listing, and each run to fail its test if the returned path, the file at that path or the surrounding folder breaks what the exporter promises. When the single-unit lookup fails, it should also say whether a file was written and what was logged.

At the end of run_export, the decision to read a listing rests on fs::exists(path) alone. That asks whether something is at the path, not whether this export put it there. The comment above the condition says that a save that writes nothing leaves dwarf empty, but this holds only when the path was free beforehand. The header makes the same promise for the dwarf member, so the code is what has to change.

Take a path ending in types.dwarf that already holds a file with one compilation unit, and a second export to it whose save returns the empty text. Today fs::exists is true, dwarfdump reads the older file, dwarf.units.size() is 1 and unit() returns the old unit without complaint. With the new condition, result.saved is empty, so dwarfdump is not called, dwarf.units.size() is 0 and the expectation in unit() fails. That is the right outcome, because nothing was exported.

The saved text is the natural signal, because DwarfExport::save is documented to return the path once written and the empty text when no file was made. The alternative is to delete whatever is at the path before the export starts. That would remove the stale listing too, but it would also destroy the situation worth testing: the editor's write promises that an existing file stays untouched on failure, and overwriting an existing file is a case of its own. So I leave the folder as the test prepared it and judge the result by comparison.

Once the harness looks at the disk before and after, it can hold every export to the rest of those promises. I take the bytes of the file at the path and the names in its folder before the exporter is made, and again after it is destroyed. If save reports failure, the bytes must be equal. If it reports success, the returned text must equal path.string() and a regular file must be there. In both cases the set of names may grow only by the file name of a successful export.

The folder comparison covers something no listing can reveal. Suppose an export to raw.dwarf in an empty folder succeeds but forgets a temporary file called raw.dwarf.tmp. At present run_export returns a good listing and the test passes. With the comparison, the expected set is raw.dwarf alone while the set found has both names, so the test fails and gtest prints the two sets. Since write goes through a temporary file beside the target, this is a realistic mistake.

The helpers must not turn awkward paths into exceptions. A test of a failing save may well use a missing folder, so the file system queries take an error_code, and a folder that cannot be listed simply yields no names. Before and after then agree for a failed save. The path is made absolute first, because a bare relative file name has an empty parent path, which cannot be listed. I compare the file bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, so a failure does not print two binary files.

The second snapshot has to be taken before dwarfdump runs, so that anything the reader might create is not blamed on the exporter. The comparison also assumes that nobody else writes to the folder during the export. The tests export into directories of their own, probably always a TempDir, so this should hold, but a test that exported straight into a shared temporary folder would be fragile. A folder that can be written but not listed would also fail the check after a successful save; I accept that, since such a folder is an unlikely target for these tests.

The message in unit() needs attention as well. It prints only dwarf.text, which is empty exactly when no file was written, so the failure would report 0 units against 1 and explain nothing. I want it to say whether a file was written and where, then give the plug-in's messages with their levels, and then the listing as before. The level is printed as a number, because that needs no table of names that could drift from the host's. The expectation itself and the empty Die returned as a fallback stay as they are.

No signature or member changes, so callers compile as they do now, and a successful export that keeps its promises gives the same saved, log and dwarf values. A dedicated test could export to a path that already holds a file while the save is made to fail, and pin down that saved is empty, that dwarf.units is empty and that the old file survives. The existing tests pick up the disk checks simply by calling run_export.

@@ -2,12 +2,17 @@
  * Builds views for the export tests and runs the exporter in process. raw_view makes a view from
  * bytes in memory, with an optional default platform and architecture. run_export saves a view
  * through a fresh DwarfExport while a recording listener captures the host log, keeping only the
- * plug-in's messages without their trailing newline. It then reads the written file back with
- * dwarfdump, and ExportResult answers lookups over that listing and the log.
+ * plug-in's messages without their trailing newline. It compares the target folder before and
+ * after the export with what the exporter promises, and reads a file this export wrote back with
+ * dwarfdump. ExportResult answers lookups over that listing and the log.
  */
 #include "export_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "dwarf_plugin/dwarf_export.hpp"
 
@@ -18,6 +23,48 @@
 // The plug-in's logger writes into the host log once the host reports a user interface; it
 // takes its destination when first used, so this is set before any test runs.
 const bool kUserInterface = (BNSetUIEnabled(true), true);
+
+// The part of the disk an export may touch.
+struct DiskState {
+  std::optional<std::string> bytes;  // of the file at the path; none without a regular file there
+  std::set<std::string> names;       // the entries of the folder that holds the path
+};
+
+DiskState disk_state(const fs::path& path) {
+  DiskState state;
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) state.bytes = zbtest::read_file(path);
+  // A folder that is missing or cannot be listed gives no names.
+  const fs::path folder = fs::absolute(path, ec).parent_path();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    state.names.insert(it->path().filename().string());
+  return state;
+}
+
+// Fails the test when an export that returned `saved` broke the exporter's promises: a failed
+// save changes nothing, a successful one makes the file at `path` and no other entry.
+void check_disk(const fs::path& path, const std::string& saved, const DiskState& before, const DiskState& after) {
+  std::set<std::string> expected = before.names;
+  if (saved.empty()) {
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(before.bytes == after.bytes) << "the failed export changed the file at " << path;
+  } else {
+    EXPECT_EQ(saved, path.string());
+    EXPECT_TRUE(after.bytes.has_value()) << "the export reported success without a file at " << path;
+    expected.insert(path.filename().string());
+  }
+  EXPECT_EQ(after.names, expected) << "unexpected folder entries after the export to " << path;
+}
+
+// What an export did, for the message of a failed expectation.
+std::string describe(const ExportResult& result) {
+  std::ostringstream out;
+  out << (result.saved.empty() ? "the export wrote no file" : "the export wrote " + result.saved) << "\n";
+  for (const LogLine& line : result.log)
+    out << "log level " << static_cast<int>(line.level) << ": " << line.text << "\n";
+  out << result.dwarf.text;
+  return out.str();
+}
 
 }  // namespace
 
@@ -44,7 +91,7 @@
   // With no units the static empty Die is returned, so callers still get a reference after the
   // expectation fails; with several units the first one is used.
   static const Die empty;
-  EXPECT_EQ(dwarf.units.size(), 1u) << dwarf.text;
+  EXPECT_EQ(dwarf.units.size(), 1u) << describe(*this);
   return dwarf.units.empty() ? empty : dwarf.units.front();
 }
 
@@ -64,6 +111,7 @@
 
 ExportResult run_export(BinaryNinja::BinaryView* view, const fs::path& path) {
   (void)kUserInterface;
+  const DiskState before = disk_state(path);
   ExportResult result;
   {
     zbtest::RecordingListener listener;
@@ -79,8 +127,11 @@
       result.log.push_back({record.level, text});
     }
   }
-  // A save that writes nothing leaves dwarf empty.
-  if (fs::exists(path)) result.dwarf = dwarfdump(path.string());
+  // Taken before dwarfdump runs, so that only the export's own effects are judged.
+  const DiskState after = disk_state(path);
+  check_disk(path, result.saved, before, after);
+  // A save that writes nothing leaves dwarf empty, even when an older file is at the path.
+  if (!result.saved.empty() && after.bytes) result.dwarf = dwarfdump(path.string());
   return result;
 }
 
